WriteTreeJson promises its sink pieces of about a megabyte, but the size of a piece depends on the shape of the tree. Top-level nodes without children are never passed on until the end, so a flat tree arrives as one huge piece, and a very long label arrives whole as well. Make the pieces stay at about a megabyte for any tree and any text length, so that large dumps do not pile up in the output buffer. A piece may then end inside a node, but never inside a UTF-8 character. The joined JSON text must stay byte for byte the same.

The writer collects its text in m_out and hands it to the sink once the size has reached FlushSize, which is 1 << 20 bytes. The only size check stands at the end of the loop in writeSubtree. The comment on FlushSize admits part of the consequence: the buffer can pass the limit by up to one node's text, because the size is checked only between steps in writeSubtree. That comment understates the problem in two ways.

The first case is a flat tree. The loop in writeSubtree runs while m_stack is not empty, and a frame stands for a node whose children still have to be written. A top-level node without children therefore probably leaves the stack empty, so the loop body never runs and the check in it is never reached. Nothing else looks at the size until the final flush() in write. With 100,000 such cards of about 250 bytes each, about 25,000,000 bytes collect in m_out and reach the sink in a single call.

The second case is one long text. A label may be as long as 1 GiB, and the present check cannot act while a label is being escaped, because appendEscaped adds to the buffer byte by byte and knows nothing of the sink. If the buffer holds 100 bytes and a 7 MiB ASCII label follows, m_out grows past 7,340,132 bytes before any check can happen. The sink then receives all of that as one piece.

There is also a smaller cost in flush(). It calls m_out.clear(), which gives the memory back, so the reserve of FlushSize + 4096 made in the constructor serves the first piece only. Each later piece grows its buffer again from nothing. I want the buffer to keep its room, since its size is now going to be predictable.

The narrow fix would be another size check in write, after each top-level node. That cures the flat tree and leaves the long label as it is. I could then add a third check while escaping, but the rule would be spread over three places, and the next piece of writing code could forget it again. The cause is that the buffer relies on its users to watch its size, so I prefer to move that duty into the buffer.

So I introduce a small class, PieceBuffer, that owns the bytes and refers to the sink. It offers operator+= for a char and for a QByteArrayView, and append(count, c) for a run of one character. These are the forms the writer already uses on its QByteArray, so the statements that build the JSON can stay as they stand. Every one of these operations ends with a check that passes a full buffer on, and JsonTreeWriter only has to call m_out.flush() at its two exits.

A long view must not go in at once, or the second case would remain. PieceBuffer therefore takes a view in steps of at most MaxStep, 4096 bytes, and checks after each step. Before a step the buffer holds fewer than FlushSize bytes, so after it there are fewer than FlushSize + MaxStep. That is exactly the room the constructor reserves, so the buffer should never have to grow. Each piece but the last still holds at least FlushSize bytes, as today, which keeps the change mild for a sink that counts on sizeable pieces.

Cutting a text at a fixed length raises a question the present code does not have. Today a piece ends between steps in writeSubtree, so it always ends on a whole character. A sink that converts each piece to a string by itself works now and would break if a three-byte character were divided between two calls. To prevent this, stepSize looks at the byte just after the proposed step and moves the end back while that byte has the form 10xxxxxx, the mark of a UTF-8 continuation byte. For valid UTF-8 this goes back at most three bytes. The guard size > 1 means that the loop makes progress whatever the bytes are.

appendEscaped has to write into two kinds of output now. JsonStringFromGb18030 probably goes on filling a plain QByteArray with it, while the writer passes its PieceBuffer, so I make it a template on the output type. A common base class or a callback would be heavier than this needs. I also let it copy runs of ordinary bytes in one append, instead of appending each byte singly. Otherwise every character of every field would pay for a size check, and a multi-byte character sent to a PieceBuffer byte by byte could be split, since a single char has no neighbours to inspect.

The escaping itself must not change. A byte needs an escape when it is below 0x20, a quote or a backslash, and every other byte joins the current run. When the loop meets one that needs an escape, it first writes the pending run and then goes to the same switch as before. The default branch is now reached only by control bytes, so its inner test on 0x20 and the branch for ordinary bytes are no longer needed. For the text a"b with a tab after it, the present code appends a, the escaped quote, b and \t in turn. The new code writes the run a, the escaped quote, the run b and then \t, with an empty run at the end, which gives the same bytes.

In PieceBuffer::flush I use resize(0) in place of clear(). It sets the size to zero and keeps the reserved storage, because nobody shares the array: the sink receives a QByteArrayView and not a QByteArray. The rule for sinks is the same as before, that they must copy what they keep before returning. The sink that TreeToJson uses appends each piece to its own array, so it follows that rule, and its result depends on the joined bytes alone.

Going back to the two examples, the flat tree of about 25,000,000 bytes now reaches the sink as 23 pieces, each of at least 1,048,576 and fewer than 1,052,672 bytes, followed by a shorter last one. For the 7 MiB label behind 100 bytes, 256 steps bring the buffer to 1,048,676 bytes, and that is the first piece. The following pieces inside the label hold exactly 1,048,576 bytes each, since 256 steps of 4096 fill the buffer to the limit from empty.

One thing stays outside this change. A text that is not ASCII is probably turned into a complete JSON literal before it is added to m_out, so a very long one still exists in memory for a moment. Its delivery to the sink is divided like any other view. Decoding GB18030 in portions would need care with damaged bytes at the cut, where the replacement characters could come out differently, and I do not want to risk the text for that here.

A test should collect the pieces as well as their sum. For a flat tree of several megabytes I would check that there is more than one piece, that each piece stays below FlushSize plus 4096 bytes, and that the joined pieces equal what TreeToJson returns. A second case should hold one label of several megabytes of Chinese text and check that each piece is valid UTF-8 by itself. A third should put quotes, backslashes and control bytes at the start, at the end and next to each other in a label, because those are the places where run copying could go wrong. The empty tree should still give its text in one call.

@@ -1,7 +1,8 @@
 /*
  * Turns a CardTree into the JSON text that ReadTreeJson reads back, handing it to a sink in
- * pieces. JsonTreeWriter builds text in one buffer and passes it to the sink whenever it reaches
- * FlushSize, and once more at the end. Nodes are walked depth-first with an explicit stack of
+ * pieces. JsonTreeWriter builds text in a PieceBuffer, which passes it to the sink by itself
+ * whenever it reaches FlushSize, even in the middle of a long text; the writer flushes the rest
+ * once at the end. Nodes are walked depth-first with an explicit stack of
  * frames rather than recursion. ASCII texts are escaped directly; other texts are decoded from
  * GB18030 and written as UTF-8, with a warning naming the node path when the bytes do not survive
  * that round trip.
@@ -20,17 +21,98 @@
 
 namespace {
 
-// The buffer can pass this by up to one node's text, because the size is checked only between
-// steps in writeSubtree.
+// The text is passed on once it has reached this size.
 constexpr qsizetype FlushSize = 1 << 20;
+// The most that is added to the buffer between two checks of its size.
+constexpr qsizetype MaxStep = 4096;
 constexpr int MaxIndentDepth = 32;
 
-void appendEscaped(QByteArray &out, QByteArrayView utf8)
+// Collects the JSON text and hands it to the sink in pieces. The size is checked after every
+// addition, so the code that writes need not watch it. Each piece but the last holds at least
+// FlushSize and fewer than FlushSize + MaxStep bytes, however long a single text is, and a piece
+// never ends inside a UTF-8 character.
+class PieceBuffer
+{
+public:
+    explicit PieceBuffer(const std::function<void(QByteArrayView)> &sink)
+        : m_sink(sink)
+    {
+        m_bytes.reserve(FlushSize + MaxStep);
+    }
+
+    // `c` is an ASCII character.
+    PieceBuffer &operator+=(char c)
+    {
+        m_bytes += c;
+        flushIfFull();
+        return *this;
+    }
+
+    // `utf8` starts and ends on a character boundary.
+    PieceBuffer &operator+=(QByteArrayView utf8)
+    {
+        while (!utf8.isEmpty()) {
+            const qsizetype size = stepSize(utf8);
+            m_bytes += utf8.first(size);
+            flushIfFull();
+            utf8 = utf8.sliced(size);
+        }
+        return *this;
+    }
+
+    // `count` times the ASCII character `c`; for short runs, at most MaxStep.
+    void append(qsizetype count, char c)
+    {
+        m_bytes.append(count, c);
+        flushIfFull();
+    }
+
+    // The sink gets a view into m_bytes, which is emptied at once, so the sink must copy what it
+    // keeps before returning.
+    void flush()
+    {
+        if (!m_bytes.isEmpty())
+            m_sink(m_bytes);
+        m_bytes.resize(0); // keeps the reserved room, which clear() would give back
+    }
+
+private:
+    void flushIfFull()
+    {
+        if (m_bytes.size() >= FlushSize)
+            flush();
+    }
+
+    // How much of `utf8` to add next: at most MaxStep bytes, cut before a character's first byte.
+    static qsizetype stepSize(QByteArrayView utf8)
+    {
+        if (utf8.size() <= MaxStep)
+            return utf8.size();
+        qsizetype size = MaxStep;
+        while (size > 1 && (static_cast<unsigned char>(utf8[size]) & 0xc0) == 0x80)
+            --size;
+        return size;
+    }
+
+    // A reference: the function passed in must outlive the buffer.
+    const std::function<void(QByteArrayView)> &m_sink;
+    QByteArray m_bytes;
+};
+
+// `Out` is a QByteArray or a PieceBuffer. Bytes that need no escape are added in whole runs, so
+// that a PieceBuffer sees where the characters begin.
+template<typename Out>
+void appendEscaped(Out &out, QByteArrayView utf8)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out += utf8.sliced(runStart, i - runStart);
+        runStart = i + 1;
         switch (byte) {
         case '"':
             out += "\\\"";
@@ -54,15 +136,12 @@
             out += "\\f";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xf];
-            } else {
-                out += c;
-            }
-        }
-    }
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        }
+    }
+    out += utf8.sliced(runStart);
     out += '"';
 }
 
@@ -80,10 +159,9 @@
 {
 public:
     JsonTreeWriter(const std::function<void(QByteArrayView)> &sink, QStringList *warnings)
-        : m_sink(sink)
+        : m_out(sink)
         , m_warnings(warnings)
     {
-        m_out.reserve(FlushSize + 4096);
     }
 
     // An empty tree gives {"nodes": []}. Otherwise top-level nodes are separated by ",\n", and
@@ -94,7 +172,7 @@
         const int topCount = tree.topLevelCount();
         if (topCount == 0) {
             m_out += "]}\n";
-            flush();
+            m_out.flush();
             return;
         }
         m_out += '\n';
@@ -105,7 +183,7 @@
                 m_out += ",\n";
         }
         m_out += "\n]}\n";
-        flush();
+        m_out.flush();
     }
 
 private:
@@ -122,7 +200,7 @@
         writeNodeHead(top);
         // Each pass either writes the next child's head, which may push a frame, or closes the top
         // frame's array and object. The closing indent uses the stack size before the pop, which
-        // is the depth its head was indented with.
+        // is the depth its head was indented with. A childless top node makes no pass at all.
         while (!m_stack.empty()) {
             Frame &frame = m_stack.back();
             if (frame.next < frame.node->childCount()) {
@@ -136,8 +214,6 @@
                 m_out += "]}";
                 m_stack.pop_back();
             }
-            if (m_out.size() >= FlushSize)
-                flush();
         }
     }
 
@@ -214,19 +290,8 @@
         return path;
     }
 
-    // The sink gets a view into m_out, which is cleared at once, so the sink must copy what it
-    // keeps before returning.
-    void flush()
-    {
-        if (!m_out.isEmpty())
-            m_sink(m_out);
-        m_out.clear();
-    }
-
-    // A reference: the function passed in must outlive the writer.
-    const std::function<void(QByteArrayView)> &m_sink;
+    PieceBuffer m_out; // refers to the sink, which must outlive the writer
     QStringList *m_warnings;
-    QByteArray m_out;
     std::vector<Frame> m_stack;
     int m_topRow = 0;
 };
